Registration always targets HKEY_CLASSES_ROOT, which normally needs administrator rights, so an ordinary user cannot set up the module. Let `regsvr32 /n /i:user` register it for the current user alone, and `/u` with it undo that. Any other install command line should be refused. Plain registration stays as it is.

DllUnregisterServer runs UnregisterClasses and then UnregisterModuleTypeLib, and DllRegisterServer is its counterpart. Both work on the keys under HKEY_CLASSES_ROOT. New keys written there normally land in the machine-wide part of the registry, so an account without administrator rights probably gets access denied at the first class. Neither function takes an argument, so a caller has no way to ask for a different scope.

The standard entry point for such a choice is DllInstall, which regsvr32 calls with the text after `/i:`. I prefer to redirect HKEY_CLASSES_ROOT for the duration of the call instead of giving the class table a second root key. The existing registration functions then serve both scopes, and other files need no change. RegOverridePredefKey points the root at Software\Classes under HKEY_CURRENT_USER, and OaEnablePerUserTLibRegistration makes the type library functions honour that mapping. The export has to come from this file as well, so a linker pragma uses the decorated name, which differs between 32-bit and 64-bit builds.

The override applies to the whole process, so it must be lifted after a failed registration as well as after a successful one. DllRegisterServer and DllUnregisterServer return an HRESULT, so one reset after the call covers both outcomes. The type library setting has no matching call to turn it off. That is harmless in regsvr32, which exits afterwards, but a host that calls DllInstall itself should know it. If the user's key cannot be opened or the override fails, DllInstall returns that error before anything is registered.

Today regsvr32 finds no DllInstall to call. With the change, DllInstall(TRUE, L"user") writes the keys for the current user, and DllInstall(FALSE, L"USER") removes them, because the comparison ignores case. DllInstall(TRUE, L"machine"), an empty string and a null pointer all give E_INVALIDARG without touching the registry. A test should pin down those refusals, and also check that HKEY_CLASSES_ROOT is back to its normal mapping after a per-user run. The `/n` matters, because without it regsvr32 also calls DllRegisterServer, which still targets the usual location.

@@ -53,6 +53,19 @@
     return hr;
 }
 
+// Maps HKEY_CLASSES_ROOT to the classes of the current user, for the whole
+// process, until the override is lifted.
+HRESULT RedirectClassesToCurrentUser()
+{
+    HKEY hKey = nullptr;
+    LSTATUS status = RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Classes", &hKey);
+    if (status == ERROR_SUCCESS) {
+        status = RegOverridePredefKey(HKEY_CLASSES_ROOT, hKey);
+        RegCloseKey(hKey);
+    }
+    return HRESULT_FROM_WIN32(status);
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID)
@@ -89,3 +102,16 @@
         return UnregisterModuleTypeLib();
     });
 }
+
+// "regsvr32 /n /i:user", with /u to undo it: the current user alone.
+STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
+{
+#pragma comment(linker, "/EXPORT:DllInstall=" __FUNCDNAME__ ",PRIVATE")
+    if (!pszCmdLine || lstrcmpiW(pszCmdLine, L"user") != 0)
+        return E_INVALIDARG;
+    RETURN_IF_FAILED(RedirectClassesToCurrentUser());
+    OaEnablePerUserTLibRegistration();
+    const HRESULT hr = bInstall ? DllRegisterServer() : DllUnregisterServer();
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    return hr;
+}
